The key derivation tests repeat the same acceptance steps for each phrase that must give a key pair, and the repetitions have drifted apart. The carelessly typed phrase is accepted without a refusal text in the failure message. The rule that the secret key ends with the public key is checked for only two of the four accepted pairs. Give these four derivations one common acceptance check, so that each reports the phrase and the reason when it is refused, and each has its secret key compared with its public key. The existing expected keys and comparisons must stay.

Two tests derive key pairs that must be accepted. `MultichainFollowsTheTonPathOfSlip10` derives one pair, and `OnePhraseGivesTwoKeysUnderTheTwoSchemes` derives three: `ton`, `multichain` and `messy`. Each derivation is followed by its own `ASSERT_TRUE` on `ok()`, and some of them are followed by a comparison of the secret key's second half with the public key. These steps are written out by hand each time, so a reader has to compare the copies to learn what is really checked.

The copies do not agree. The assertions for `pair`, `ton` and `multichain` stream `fragment_error_text`, but the one for `messy` streams nothing. The comparison of the key halves exists for `pair` and for `ton`, but not for the `multichain` or `messy` pair of the second test. I see no reason for either difference. The layout of `KeyPair` is documented as the 32-byte seed followed by the public key, and that applies to every accepted phrase under both schemes.

I want one function in the test's anonymous namespace, `accepted_key_pair`, which takes the same two arguments as `derive_key_pair` and returns a plain `KeyPair`. It expects `ok()`, compares the halves and hands the pair back. The tests then keep only what is specific to them: the fixed SLIP-0010 values in the first test, and the differences and equalities between pairs in the second. I could instead add the missing message and the two missing comparisons in place, but that would make the duplication longer and leave it free to drift again. Shared state in a fixture would not help either, because the phrases and schemes differ from call to call.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` and then read `value()`. For a refused phrase, the expectation records the failure with its text, and `value()` throws because `Result` throws when the side that is not held is read. GoogleTest catches the exception by default and ends that test, so no later comparison runs on an empty pair. This matches the effect of the present assertions, except that the output also mentions the exception. The streamed `result.error()` is evaluated only when the expectation fails, so an accepted phrase never touches the error side.

A failure inside the helper is reported at the helper's line, not at the line of the calling test. With three derivations in one test, that alone would not say which of them failed. I therefore stream the phrase in both expectations. The two derivations of `tenant_phrase` differ only in the scheme, but the first refusal ends the test, and the order of the calls is fixed. These are test phrases, and `tenant_phrase` is already a constant of the test helpers, so printing them reveals nothing.

Take the careless input, which begins with `1. TENANT, ` and a line break and continues with the rest of `tenant_phrase`. If it were refused, the present lines would report only that `messy.ok()` is false. With the helper, the output contains the phrase, a colon and the refusal's text. When it is accepted, its public key is still compared with `ton.public_key`, and its secret key is now compared with its own public key as well.

For eleven times "abandon" and then "about" under the multichain scheme, the secret key in hex is 128 characters long. The first 64 must still equal the value starting with `b477ef5e`, and the public key must still equal the value starting with `7952e941`. The comparison of characters 64 onwards with the public key moves into the helper, so it is kept for this pair. The local `secret` string then has one use left and can go.

The helper's parameter is a `std::string_view`, so I include `<string_view>` directly. The temporary strings passed by the tests live until the call ends, and the returned `KeyPair` is a copy that does not depend on the local result. No production code changes, and the two added comparisons should hold because they state the documented layout of the secret key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ton/phrase.hpp"
@@ -15,6 +16,17 @@
 using testing::tenant_phrase;
 using testing::to_hex;
 
+// The key pair of a phrase that must be accepted, its secret key checked to end with the
+// public key. A refusal fails the test with the phrase and the refusal's text; value() then
+// throws, which ends the test.
+KeyPair accepted_key_pair(std::string_view phrase, bool multichain) {
+    const auto result = derive_key_pair(phrase, multichain);
+    EXPECT_TRUE(result.ok()) << phrase << ": " << fragment_error_text(result.error());
+    const KeyPair& pair = result.value();
+    EXPECT_EQ(to_hex(pair.secret_key.view()).substr(64), to_hex(pair.public_key)) << phrase;
+    return pair;
+}
+
 TEST(Bip39Seed, WithoutPassphrase) {
     EXPECT_EQ(to_hex(bip39_seed(phrase_words(abandon_times(11, "about"))).view()),
               "5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc19a5ac40b389cd370d0"
@@ -22,29 +34,22 @@
 }
 
 TEST(DeriveKeyPair, MultichainFollowsTheTonPathOfSlip10) {
-    const auto pair = derive_key_pair(abandon_times(11, "about"), true);
-    ASSERT_TRUE(pair.ok()) << fragment_error_text(pair.error());
-    const std::string secret = to_hex(pair->secret_key.view());
-    EXPECT_EQ(secret.substr(0, 64),
+    const auto pair = accepted_key_pair(abandon_times(11, "about"), true);
+    EXPECT_EQ(to_hex(pair.secret_key.view()).substr(0, 64),
               "b477ef5ed17fb8a2b8faddd7a9835a227243a82c70b190c7af4896155aa7df9f");
-    EXPECT_EQ(to_hex(pair->public_key),
+    EXPECT_EQ(to_hex(pair.public_key),
               "7952e94118f34607c75e23258dd9220d66ccac5a3ee074125c25068e8107bfbf");
-    EXPECT_EQ(secret.substr(64), to_hex(pair->public_key));
 }
 
 TEST(DeriveKeyPair, OnePhraseGivesTwoKeysUnderTheTwoSchemes) {
-    const auto ton = derive_key_pair(tenant_phrase, false);
-    const auto multichain = derive_key_pair(tenant_phrase, true);
-    ASSERT_TRUE(ton.ok()) << fragment_error_text(ton.error());
-    ASSERT_TRUE(multichain.ok()) << fragment_error_text(multichain.error());
-    EXPECT_NE(ton->public_key, multichain->public_key);
-    EXPECT_NE(ton->secret_key, multichain->secret_key);
-    EXPECT_EQ(to_hex(ton->secret_key.view()).substr(64), to_hex(ton->public_key));
+    const auto ton = accepted_key_pair(tenant_phrase, false);
+    const auto multichain = accepted_key_pair(tenant_phrase, true);
+    EXPECT_NE(ton.public_key, multichain.public_key);
+    EXPECT_NE(ton.secret_key, multichain.secret_key);
     // Typed carelessly, the same phrase gives the same key.
     const auto messy =
-        derive_key_pair("1. TENANT, \n" + std::string(tenant_phrase.substr(7)), false);
-    ASSERT_TRUE(messy.ok());
-    EXPECT_EQ(messy->public_key, ton->public_key);
+        accepted_key_pair("1. TENANT, \n" + std::string(tenant_phrase.substr(7)), false);
+    EXPECT_EQ(messy.public_key, ton.public_key);
 }
 
 TEST(DeriveKeyPair, RefusalsNameNoWordOfThePhrase) {
